The director loop benchmark times an empty running scene and a scene issuing 1,000 draw primitives, so it cannot show what the scene graph itself costs. A game screen holds many nodes, and a slowdown in walking them would pass unnoticed. We want a frame rate for a scene of 1,000 positioned nodes that draw nothing, reported alongside the existing two results, which must keep their names.

The two present benchmarks cover two extremes. `BM_EmptyDirectorLoop` runs `emptyScene`, a bare `MMScene` without children, so it gives the fixed cost of a frame. `BM_ThousandPrimitivesPerFrame` runs `primitivesScene`, and the header comment says that this scene draws 1,000 primitives per frame, so its time is mostly GL work. Neither scene has a tree of any size. If visiting children or applying their transforms became slower, both numbers would probably stay where they are.

The missing case is a scene with many nodes and no drawing. Plain `MMNode` objects suit this, because the class provides position, rotation and children without any content of its own. I could hang sprites in the tree instead, but then texture and batch costs would mix with the traversal cost, and the result would again be dominated by drawing. With empty nodes, the difference from `BM_EmptyDirectorLoop` is close to the cost of the tree alone.

For the shape I prefer two levels to a flat list of 1,000 children, since a real screen nests nodes and a nested node inherits its parent's transform. `nodeTreeScene` builds 20 groups of 49 children, which is 20 + 980 = 1,000 nodes without counting the scene. Groups sit on a grid of 4 columns and 5 rows, and each is turned 18 degrees further than the one before, so most group transforms are more than a translation. Group 0 lies at (80, 96) with no rotation, and group 19 at (560, 864) turned 342 degrees. Inside a group, child 0 is at (-54, -54) and child 48 at (54, 54). The farthest child is about 76 units from its group, so even a turned group stays inside a 640 by 960 area. That matters little while nothing is drawn, but it keeps the layout valid if someone later gives these nodes content.

The tree does not move between frames. `MMNode` has dirty flags for its transforms, so this case probably measures traversal with cached matrices rather than recomputation. A moving tree would be a separate measurement, and I keep it out so that this number has one meaning. The nodes enter together with the scene at the first drawn frame, so that frame costs more than the later ones; over many iterations its share should become small.

The new case goes through `runFrames` like the other two and is registered with the same microsecond unit and real time, so the three results compare directly. The names and registrations of the existing benchmarks stay as they are, so results saved under those names still match. The header comment lists the measured scenes, so it has to mention the third one. There is no result to assert in a benchmark; the check worth making is that all three cases run in one process, since each one starts and ends the shared director.

@@ -1,5 +1,6 @@
 // Frames per second of the director's loop, headless (SDL offscreen driver):
-// an empty running scene, and a scene drawing 1,000 primitives per frame.
+// an empty running scene, a scene drawing 1,000 primitives per frame, and a
+// scene of 1,000 nodes that draw nothing (the cost of walking the tree).
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_director_bench
 // items_per_second is frames per second; each frame is finished (glFinish).
 #include <benchmark/benchmark.h>
@@ -79,10 +80,32 @@
 MMScene* emptyScene() { return MMScene::create(); }
 MMScene* primitivesScene() { return PrimitivesScene::create(); }
 
+// 1,000 still nodes that draw nothing, in two levels: 20 groups, each turned
+// further than the last, of 49 children each (20 + 20 * 49, the scene aside).
+MMScene* nodeTreeScene()
+{
+    MMScene* scene = MMScene::create();
+    for (int g = 0; g < 20; ++g) {
+        MMNode* group = MMNode::create();
+        group->setPosition(80.0f + 160.0f * static_cast<float>(g % 4), 96.0f + 192.0f * static_cast<float>(g / 4));
+        group->setRotation(18.0f * static_cast<float>(g));
+        // A 7 x 7 grid centred on the group.
+        for (int i = 0; i < 49; ++i) {
+            MMNode* child = MMNode::create();
+            child->setPosition(18.0f * static_cast<float>(i % 7 - 3), 18.0f * static_cast<float>(i / 7 - 3));
+            group->addChild(child);
+        }
+        scene->addChild(group);
+    }
+    return scene;
+}
+
 void BM_EmptyDirectorLoop(benchmark::State& state) { runFrames(state, emptyScene); }
 void BM_ThousandPrimitivesPerFrame(benchmark::State& state) { runFrames(state, primitivesScene); }
+void BM_ThousandNodesPerFrame(benchmark::State& state) { runFrames(state, nodeTreeScene); }
 
 } // namespace
 
 BENCHMARK(BM_EmptyDirectorLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThousandPrimitivesPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThousandNodesPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
